Large texts cost LineTable more copying than they need to. A text whose lines end in a lone CR is sized as a single line, so its offset table regrows again and again during loading. A Replace that changes the number of lines moves the offsets after them twice, on top of a full duplicate when a copy of the table shares them. Joined builds its result in a string that keeps regrowing. With millions of lines, this costs time and peak memory. Please remove this repeated copying, and keep the resulting lines, offsets and return values as they are today.

A LineTable holds one 32-bit offset per line, and the comment in Replace itself speaks of three million offsets. At that size the vector takes about 12 MB, so what matters is how often it is copied or shifted. I find three operations that copy more than their result requires: the constructor, Replace and Joined. In all three the cause is the same, namely that the final size could be known beforehand but is either miscounted or not used.

The constructor does try to size the vector first, but it counts with memchr for '\n' and starts at one. Its comment calls that an upper bound of the lines. That is true for LF and CR LF texts, but not for a lone CR, which ForEachLine also treats as a line end. For "a\rb\rc" the present loop finds no newline and leaves n at 1, while the filling pass pushes the three starts 0, 2 and 4. The result is correct, but a large text of that kind goes through all the regrowth that the counting pass is meant to spare.

The most reliable way to count is to use the rule that fills the table, so I run ForEachLine once with a lambda that only increments n. I could add a second memchr for '\r', but that would count a CR LF pair twice and would state the splitting rule in a second place. I keep n starting at one, so "a\rb\rc" now reserves four places for three starts. The spare place also exists today for a text that ends in a newline, and it lets the first net addition of one line fit without reallocation. The counting pass now visits lines instead of jumping between newlines. The comment on FindLineEnd says that a library search per line costs more than the line, so I expect no loss there.

Replace has two separate costs. When the number of lines changes, it erases the old range and then inserts the new one, and each of those calls shifts everything behind the range. Take five lines of three characters, each ended by LF: starts holds 0, 4, 8, 12, 16 and base_ is 20. Replace(1, 2, {"x", "y", "z"}) gives the new lines the offsets 20, 22 and 24. Today the erase moves 12 and 16 down two slots, and the insert then moves them up three.

For a vector that belongs to one table, I overwrite the part that both ranges have in common and then erase or insert just the difference. In the example, slots 1 and 2 take 20 and 22, and a single insert of 24 shifts 12 and 16 once. The vector ends as 0, 20, 22, 24, 12, 16 both today and afterwards. When the counts are equal, the overwrite does all the work and the insert receives an empty range, so a typed key still moves no other offset. This also makes the separate branch for equal counts unnecessary.

The other cost appears when a copy of the table shares starts_. Today the whole vector is duplicated first, and the erase and insert then work on the duplicate. The duplicate has no promised spare capacity, so a net addition will probably reallocate it at once and copy everything again. Since a new vector is needed anyway, I build it in its final form: reserve the exact size, then append the offsets before the range, the new ones and the offsets after it. Each surviving offset is copied once.

That means the use_count check has to move from the top of Replace to the end, where the new offsets are known. The copy stays protected, because the shared vector is read and never written, and starts_ switches to the new one after it is complete. The early return for a full 32-bit range still comes before any change. The creation of a missing vector also stays ahead of the splice, so a default-constructed table can still receive lines. The comment at the top that says the vector is duplicated before a change needs new wording.

Joined appends line by line to a string without a reserve. Near the limit that string can approach 4 GB, and each regrowth holds the old and the new buffer together. I considered taking base_ or next_ as an estimate, but next_ also counts lines that later edits have replaced. Joined exists for the moment when Replace has refused, which is exactly when that estimate is likely to be far too high. So I add up the size of each line plus one for its newline and reserve that sum. This finds each line's end twice, which I accept in return for a single allocation.

With the header as it is, signatures cannot change, so the two ways of splicing become free functions in an unnamed namespace. They take first and removed as int, as Replace does. With the memchr loop gone, nothing I write needs <cstring>, so that include goes too.

Capacity cannot be observed through the class, so tests should pin down results. I would compare a table from a lone-CR text with its LF twin, including Joined. For Replace, I would run fewer, equal and more added lines than removed, at the start, in the middle and at the end, each on an unshared table and on one that has a copy. After each shared case, the copy must still read its old lines. Replace(0, 0, ...) and an empty list of added lines cover the boundaries, since there the common part is zero.

@@ -2,18 +2,48 @@
  * Indexes a text's lines by their start offsets and lets lines be replaced without rewriting the
  * text. Offsets below base_ point into the loaded text; each line added by Replace gets a fresh
  * offset from next_ upward plus its own stored string, which Stored finds again by offset. The
- * offset vector is shared between copies and duplicated before a change.
+ * offset vector is shared between copies; a change to a shared one builds a new vector.
  */
 #include "checks/line_table.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
 #include "text/lng_lines.h"
 
 namespace tralvo {
+
+namespace {
+
+using Offsets = std::vector<std::uint32_t>;
+
+// A new vector with starts' [first, first + removed) replaced by at. It is allocated once at its
+// final size, and each offset that stays is copied once.
+std::shared_ptr<Offsets> Spliced(const Offsets& starts, int first, int removed, const Offsets& at) {
+  auto out = std::make_shared<Offsets>();
+  out->reserve(starts.size() - static_cast<std::size_t>(removed) + at.size());
+  const auto from = starts.begin() + first;
+  out->insert(out->end(), starts.begin(), from);
+  out->insert(out->end(), at.begin(), at.end());
+  out->insert(out->end(), from + removed, starts.end());
+  return out;
+}
+
+// The same within starts: what both ranges have in common is overwritten, so the offsets behind
+// them move once, and only when the count changes (a typed key keeps it).
+void SpliceInPlace(Offsets& starts, int first, int removed, const Offsets& at) {
+  const int common = std::min(removed, static_cast<int>(at.size()));
+  const auto from = starts.begin() + first;
+  const auto rest = std::copy_n(at.begin(), common, from);
+  if (common < removed) {
+    starts.erase(rest, from + removed);
+  } else {
+    starts.insert(rest, at.begin() + common, at.end());
+  }
+}
+
+}  // namespace
 
 LineTable::LineTable(std::shared_ptr<const std::string> text) : text_(std::move(text)) {
   std::string_view all = *text_;
@@ -25,16 +55,10 @@
   base_ = static_cast<std::uint32_t>(all.size());
   next_ = base_;
   starts_ = std::make_shared<std::vector<std::uint32_t>>();
-  // One pass to size the table spares the copies of a growing one.
+  // One pass to size the table spares the copies of a growing one. It splits by the same rule as
+  // the pass that fills it, so lone CRs count too; the one to spare is for the first line added.
   std::size_t n = 1;
-  const char* const end = all.data() + all.size();
-  // Counts the newlines plus one, an upper bound of the lines, so the reserve below holds every
-  // start.
-  for (const char* p = all.data(); p < end; ++n) {
-    p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (!p) break;
-    ++p;
-  }
+  ForEachLine(all, [&](std::string_view) { ++n; });
   starts_->reserve(n);
   const char* const begin = all.data();
   ForEachLine(all, [&](std::string_view line) { starts_->push_back(static_cast<std::uint32_t>(line.data() - begin)); });
@@ -56,10 +80,6 @@
   // 32-bit range nothing is changed and false is returned.
   if (need > std::numeric_limits<std::uint32_t>::max() - std::uint64_t{next_}) return false;
   if (!starts_) starts_ = std::make_shared<std::vector<std::uint32_t>>();
-  // A LineTable copied from this one shares starts_; duplicating the vector first keeps the copy's
-  // lines as they were.
-  if (starts_.use_count() > 1) starts_ = std::make_shared<std::vector<std::uint32_t>>(*starts_);
-  std::vector<std::uint32_t>& starts = *starts_;
   std::vector<std::uint32_t> at;
   at.reserve(added.size());
   for (const std::string& l : added) {
@@ -70,20 +90,24 @@
     at.push_back(next_);
     next_ += static_cast<std::uint32_t>(l.size() + 1);
   }
-  const auto from = starts.begin() + first;
-  // Three million offsets move only when the count changes (a typed key keeps it).
-  if (removed == static_cast<int>(at.size())) {
-    std::copy(at.begin(), at.end(), from);
+  // A LineTable copied from this one shares starts_; building a new vector keeps the copy's lines
+  // as they were.
+  if (starts_.use_count() > 1) {
+    starts_ = Spliced(*starts_, first, removed, at);
   } else {
-    starts.erase(from, from + removed);
-    starts.insert(starts.begin() + first, at.begin(), at.end());
+    SpliceInPlace(*starts_, first, removed, at);
   }
   return true;
 }
 
 // Every line, the last included, is followed by a newline.
 std::string LineTable::Joined() const {
+  // Summed up first, so that a text of gigabytes is not copied while it grows; next_ would not do
+  // as the size, it also counts stored lines that were replaced since.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < size(); ++i) bytes += (*this)[i].size() + 1;
   std::string out;
+  out.reserve(bytes);
   for (std::size_t i = 0; i < size(); ++i) {
     const std::string_view l = (*this)[i];
     out.append(l.data(), l.size());
